The test of channel water spilling back onto a cell puts only clay into the node. Silt is never checked, and the two sand classes are judged by the sum of what the cell received. A spill that mishandles silt, or takes sand out of the bed, would pass. The test should verify every class separately, in both node and cell, so the stated rule really is guarded.

The spill test states its expectations through one fine class. Each row carries a clay volume and the volume expected to spill, only `sed.wash.vol(f, 1)` is filled, and the balance and the book entry are checked for class 1 alone. Silt is a fine class too, at position 2, but the node holds none and `susp(4, 2)` is never looked at. For sand there is a single check, that `susp(4, 3) + susp(4, 4)` is zero. That sum cannot tell two zeros from two errors of opposite sign, and it says nothing about the sand left in the node.

The present checks therefore accept wrong behaviour. Take the first row: 0.5 x 20 x 0.01 x 10 gives 1 m3 of water out of the node's 30 m3, so 0.01 m3 of the 0.3 m3 of clay spills. If the step used the clay's concentration for silt as well, a node with 0.12 m3 of silt would lose 0.01 m3 instead of 0.004 m3, and today no check would notice. Likewise, sand taken from the bed and lost on the way leaves the sum at zero and passes.

I want each row to state what is common to the fine classes, which is the share of the node's water that spills: 1/30 for the first two rows, 1 where more water is asked for than the node holds, and 0 where the cell gives. The volumes held stay fixed at 0.3 m3 of clay and 0.12 m3 of silt, and the expected spill is the share times the volume held. The alternative is a second pair of silt columns in every row, but that repeats the same arithmetic and hides that both classes follow one rule. Different volumes for the two classes matter, because equal ones would not reveal a mixed-up concentration.

For each fine class I keep the three existing checks: the volume on the cell, the node plus the cell adding up to what was held, and the book entry, all to 1e-15. For each sand class I check the cell's suspended volume on its own, the book entry, and the bed sand of the node. The bed starts with 10.8 m3 shared equally by the two sand classes, so each should still hold 5.4 m3, compared to 1e-12 because that figure comes from a product of the bed's dimensions. The spilling water adds to suspended sediment only, so the cell's loose sediment should stay zero for all four classes.

The rows run one after another on the same `sed`, so both fine volumes have to be set again at the start of each row; otherwise the row that empties the node would leave nothing for the next. The bed sand needs no reset, since any loss in one row should show up there. The clay expectations keep their values, and the row with more water than the node holds now also pins down that silt is capped at 0.12 m3.

@@ -308,27 +308,42 @@
   ch.area(2, 1) = 1.5;  // 30 m3 of water over the node's 20 m
   // The whole network spills back, or link 1 alone by its OVERBANK record.
   const int plain = ch.ltype[1];
+  // The node holds 0.3 m3 of clay and 0.12 m3 of silt, and in its bed the
+  // sand of the start, 5.4 m3 of each sand class.
+  const double held[3] = {0.0, 0.3, 0.12};
   struct row {
-    double qlat, clay, expected;  // m2/s out of the node, m3 of clay in it, m3 spilled
+    double qlat, share;  // m2/s out of the node, share of its wash load spilled
     bool network;
-  } rows[] = {{-0.01, 0.3, 0.5 * 20.0 * 0.01 * 10.0 * 0.3 / 30.0, true},  // 1 m3 of water at 0.01
-              {-0.01, 0.3, 0.5 * 20.0 * 0.01 * 10.0 * 0.3 / 30.0, false},
-              {-1.0, 0.3, 0.3, true},                                     // more water than the node holds
-              {0.01, 0.3, 0.0, true}};                                    // the cell gives, not takes
+  } rows[] = {{-0.01, 0.5 * 20.0 * 0.01 * 10.0 / 30.0, true},  // 1 m3 of the 30 m3 of water
+              {-0.01, 0.5 * 20.0 * 0.01 * 10.0 / 30.0, false},
+              {-1.0, 1.0, true},                               // more water than the node holds
+              {0.01, 0.0, true}};                              // the cell gives, not takes
   for (const row& r : rows) {
     SCOPED_TRACE(r.qlat);
     SCOPED_TRACE(r.network ? "network" : "link's OVERBANK record");
     ch.ltype[1] = r.network ? plain : plain | link_type::overbank;
-    sed.wash.vol(f, 1) = r.clay;
+    for (int k = 1; k <= 2; ++k) sed.wash.vol(f, k) = held[k];
     sed.books.channels_to_cells.fill(0.0);
     array2d<double> susp(10, 4), dep(10, 4);
     array1d<double> depth(10);
     ch.qlat(2, 1) = r.qlat;
     cells_to_channel_nodes(ch, {&susp, &dep, depth.data()}, r.network, 10.0, sed);
-    EXPECT_NEAR(susp(4, 1), r.expected, 1e-15);
-    EXPECT_NEAR(sed.wash.vol(f, 1) + susp(4, 1), r.clay, 1e-15);
-    EXPECT_NEAR(sed.books.channels_to_cells[1], r.expected, 1e-15);
-    EXPECT_DOUBLE_EQ(susp(4, 3) + susp(4, 4), 0.0);
+    // Each fine class spills at its own concentration.
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(susp(4, k), r.share * held[k], 1e-15);
+      EXPECT_NEAR(sed.wash.vol(f, k) + susp(4, k), held[k], 1e-15);
+      EXPECT_NEAR(sed.books.channels_to_cells[k], r.share * held[k], 1e-15);
+    }
+    // Each sand class stays in the bed.
+    for (int k = 3; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(susp(4, k), 0.0);
+      EXPECT_EQ(sed.books.channels_to_cells[k], 0.0);
+      EXPECT_NEAR(sed.sand.sand(f, sed.classes.position[k]), 5.4, 1e-12);
+    }
+    // What spills stays suspended: nothing settles on the cell.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(dep(4, k), 0.0) << "class " << k;
   }
 }
 
